The store listing tests can pass, or crash, when a step they depend on has gone wrong. A `--json` listing is judged by its rows alone, so a run that prints them and then exits with an error still passes, and one that prints nothing fails without its error output. Messages are prepared without checking that the one claimed is the one just queued, and a failed queueing is dereferenced. The temporary folder and the parsed store location are not checked either. Such failures should be reported where they happen, with the reason.

The listing tests rest on two kinds of steps: preparing messages through the open `MessageStore`, and running the command with `--json` and reading its rows. In both kinds the present code drops results that say whether the step worked. The expectations that follow then judge a situation that may not be the one the test describes.

The clearest case is the JSON listings. Each of them passes `Run(...).out` straight to `JsonLines`, so `status` and `err` of the `Ran` are lost. `JsonLines` only splits the output and parses the lines that are not empty, and it cannot know how the process ended. Take `ids({"--state", "queued"})`: if the command prints the rows for 2 and 4 and then exits with status 1, the vector is {2, 4} and the check passes today. If it prints nothing and writes its reason to standard error, the check fails with an empty vector and the reason is gone.

I put the run and its status check into one fixture helper, `Rows`, which expects status 0 and attaches the arguments and the error output to a failure. With the same two inputs, the first run now fails on its status although the rows match, and the second shows what the command said. I considered checking the status at every call, but the `ids` lambda starts a process for each expectation, and a shared helper keeps those expectations as short as they are. The argument lists stay exactly as they are, with `--json` in the same position, so the command under test is asked the same questions.

`Rows` uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here: the tests that index into the rows assert the size first, so a failed run with no rows still stops before an element is read. The two listings that are meant to fail, with id 9 and with the state `lost`, look only at the status and do not go through `Rows`.

The second weak spot is `Sent`. Its own comment says that it works only while nothing else is queued, but nothing enforces this. `EXPECT_TRUE(store->Claim("A"))` is satisfied by any message, since `Claim` takes the oldest one queued for the modem or for any. Suppose a later test leaves message 1 queued and then calls `Sent`, which queues message 2. The claim returns message 1, the expectation holds, and `Finish` is called for message 2, which no one has claimed. Whether `Finish` accepts that still has to be checked, but either way message 1 is left as `sending` and the cause is hidden.

With the claimed id compared, the same situation reports that message 1 was claimed in place of 2, and the call returns before `Finish`. Finishing `claimed->id` instead would be shorter, but it would be wrong: the helper would then mark a message to another recipient as sent and return an id that does not belong to `to`. A mismatch is a mistake in the test's setup, so it should be reported and not worked around.

`Sent` also dereferences `id` without looking at it. `Queue` returns an optional, and reading an empty one is undefined behaviour, so a locked or broken store could end the whole test program instead of failing one test. The helper now reports `store->Error()` and returns 0 when the queueing or the claim gives nothing. Since 0 would otherwise go on into the reports as a message id, the outbox test stops after its three `Sent` calls if any failure has been recorded.

The same kind of trust sits in `SetUp`. `QTemporaryDir::path()` is empty when the folder could not be created, and the store path would then be `/store.sqlite`, at the root of the file system. The result of `ParseStoreUrl` is dereferenced without a check as well. `SetUp` returns void, so fatal assertions fit there, and gtest does not run the test body after a fatal failure in it.

The test that cancels message 3 and refuses message 1 uses the ids 1 to 4 as plain numbers and says so in a comment, but it discards what `Queue` returns in the loop. It also accepts any claimed message. I assert that each queued id equals the loop counter and that the claimed id is 1. If the numbering or the claim order ever differs, the test stops at that assumption, and not at a confusing result of `--cancel`.

None of this asks more of the program than the tests already assume. Status 0 for a successful listing matches the plain `outbox` run, whose status is asserted already, and the ids 1 to 4 are the ones the later expectations name. The existing comparisons of rows, texts and sizes stay as they are. No separate test for the helpers is needed, because every use of them now carries its own check.

@@ -16,22 +16,47 @@
 class StoreLists : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the path would be /store.sqlite, at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.path() + "/store.sqlite";
         std::string error;
-        store = MessageStore::Open(*ParseStoreUrl(path.toStdString(), error), error,
+        const auto location = ParseStoreUrl(path.toStdString(), error);
+        ASSERT_TRUE(location) << error;
+        store = MessageStore::Open(*location, error,
                                    StoreOpening::CreateIfMissing);
         ASSERT_TRUE(store) << error;
     }
     Ran Run(const QStringList& args) { return Telvara(QStringList{"--store", path} + args); }
-    // A message sent through modem A with one part of `reference`.
+    // The rows of a listing asked for with --json. JsonLines sees only what was printed, so a run
+    // that ends with a status other than 0 is reported here, with what it said.
+    std::vector<QJsonObject> Rows(const QStringList& args) {
+        const Ran listing = Run(args);
+        EXPECT_EQ(listing.status, 0) << args.join(' ').toStdString() << ": " << listing.err;
+        return JsonLines(listing.out);
+    }
+    // A message sent through modem A with one part of `reference`; 0, with the failure reported,
+    // when it could not be queued and claimed.
     long long Sent(const std::string& to, int reference) {
         // Claim is not told which message to take, so this works only while nothing else is
         // queued: the message just queued is then the one claimed, and its id is the one finished.
-        // Each call leaves the queue empty for the next.
+        // Each call leaves the queue empty for the next. When another message is claimed, the
+        // call ends before it finishes one that no one claimed.
         const auto id = store->Queue(to, "to " + to, "", true, 1);
-        EXPECT_TRUE(store->Claim("A"));
+        if (!id) {
+            ADD_FAILURE() << "queueing for " << to << ": " << store->Error();
+            return 0;
+        }
+        const auto claimed = store->Claim("A");
+        if (!claimed) {
+            ADD_FAILURE() << "claiming message " << *id << ": " << store->Error();
+            return 0;
+        }
+        if (claimed->id != *id) {
+            ADD_FAILURE() << "message " << claimed->id << " was claimed in place of " << *id;
+            return 0;
+        }
         const std::vector<std::optional<int>> references{reference};
-        EXPECT_TRUE(store->Finish(*id, kSent, {}, &references));
+        EXPECT_TRUE(store->Finish(*id, kSent, {}, &references)) << store->Error();
         return *id;
     }
 
@@ -48,6 +73,8 @@
     const long long delivered = Sent("+15551230001", 11);
     const long long failed = Sent("+15551230002", 12);
     const long long pending = Sent("+15551230003", 13);
+    // A message that Sent could not make has the id 0, which no report below may carry.
+    ASSERT_FALSE(HasFailure());
     // Each report repeats the modem "A", the reference and the number that Sent used, and carries
     // the id of its message last. Reference 11 goes with the first message, 12 with the second, 13
     // with the third.
@@ -66,12 +93,12 @@
     EXPECT_EQ(lines[1].split('\t')[1], "sent, failed: not obtainable");
     EXPECT_EQ(lines[2].split('\t')[1], "sent, pending");
     EXPECT_EQ(lines[0].split('\t').size(), 9) << "with when it was queued and finished";
-    const auto json = JsonLines(Run({"outbox", QString::number(failed), "--json"}).out);
+    const auto json = Rows({"outbox", QString::number(failed), "--json"});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["delivery"].toString(), "failed: not obtainable");
     EXPECT_FALSE(json[0]["queued_at"].toString().isEmpty());
     EXPECT_FALSE(json[0]["finished_at"].toString().isEmpty());
-    const auto reports = JsonLines(Run({"reports", "--json"}).out);
+    const auto reports = Rows({"reports", "--json"});
     ASSERT_EQ(reports.size(), 3u);
     // The second report belongs to the message that failed. Its status is given in JSON as the
     // bare number, where outbox puts it in words.
@@ -82,8 +109,14 @@
 TEST_F(StoreLists, OneByIdByStateOrTheLastFewAndOneTakenBack) {
     // A new store numbers its messages from 1, and the ids 1 to 4 are used as plain numbers below.
     // The claim takes message 1, so 2, 3 and 4 are still queued when the cancelling starts.
-    for (int i = 1; i <= 4; ++i) store->Queue("+1555123000" + std::to_string(i), "m", "", false);
-    ASSERT_TRUE(store->Claim("A"));
+    for (int i = 1; i <= 4; ++i) {
+        const auto id = store->Queue("+1555123000" + std::to_string(i), "m", "", false);
+        ASSERT_TRUE(id) << store->Error();
+        ASSERT_EQ(*id, i);
+    }
+    const auto claimed = store->Claim("A");
+    ASSERT_TRUE(claimed) << store->Error();
+    ASSERT_EQ(claimed->id, 1);
     const Ran cancelled = Run({"outbox", "--cancel", "3"});
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "cancelled\t3\n");
@@ -94,7 +127,7 @@
     EXPECT_NE(taken.err.find("only a queued message is taken back"), std::string::npos) << taken.err;
     const auto ids = [&](const QStringList& args) {
         std::vector<long long> found;
-        for (const auto& row : JsonLines(Run(QStringList{"outbox", "--json"} + args).out))
+        for (const auto& row : Rows(QStringList{"outbox", "--json"} + args))
             found.push_back(row["id"].toInteger());
         return found;
     };
@@ -116,7 +149,7 @@
     // Only the gateway on ttyUSB0 gives a sign of life. Both messages are queued alike, so the
     // beat alone decides which of them is shown as waiting.
     ASSERT_TRUE(store->Beat("host:/dev/ttyUSB0"));
-    const auto rows = JsonLines(Run({"outbox", "--json"}).out);
+    const auto rows = Rows({"outbox", "--json"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["waiting"].toString(), "waiting for a gateway on host:/dev/ttyUSB1");
     EXPECT_TRUE(rows[1]["waiting"].isNull()) << "its gateway beats";
